The text form of a date and time is spelled out four times: as three separate patterns when text is read, and once more by hand when it is written. A change to the layout has to be repeated in all of these places, and a text without a UTC offset is scanned three times from its first character, with leftovers of failed attempts cleared in between. Describe the layout of the text once, let reading and writing both follow it, and read a text in a single pass. Every text must still give the same fields and the same output as today.

The text constructor of `KvDateTime` decides what a text contains by trial. It calls `ScanNumbers` with a pattern that ends in a '+' offset, then with one that ends in a '-' offset, and finally with one that has no offset. The first seven numbers and their separators are identical in all three patterns, so the only real question is what follows the deci-seconds. `ToText` then writes the same separators a fourth time, as character literals between `std::to_string` calls.

Two things follow from that. The layout has no single home, so a change to a separator must be made in four places that nothing ties together. The reading also does work that it has to undo: a failed attempt leaves numbers in `n`, and the constructor needs a loop that sets them back to 0 before the last attempt. That loop is easy to overlook, and without it a half-read offset would end up in `utcHours`.

`ScanNumbers` is also more general than its job. It interprets a scanf-like pattern, it counts numbers beyond `maxNumbers` without storing them, and it returns a count that the constructor compares with 9. There are just three patterns, and none holds more than nine numbers, so the case above `maxNumbers` does not arise here. I want to replace the small pattern language with a description of this one format.

The description is a table, `kSeparators`, with the character in front of each of the seven date and time numbers, plus `kOffsetMark` and `kOffsetSeparator` for the optional tail. The year has nothing in front of it, so its entry is a placeholder that neither direction uses. Named positions such as `kYear` and `kUtcMinutes` replace the bare indices 0 to 8, which makes the assignments in the constructor readable without counting conversions in a pattern.

I considered keeping `ScanNumbers` and splitting the patterns into a common prefix and two tails. That would remove the rescanning, but the function would have to report where it stopped, and `ToText` could not use a pattern string for writing without a second interpreter. Standard stream extraction or `std::sscanf` is no better, because the present number rules are specific: numbers wrap modulo 2^32, and white space is accepted before a number but not before a separator. A small reader with a position states these rules directly.

So `TextReader` has two operations. `ReadChar` consumes the next character only if it is the expected one, which is the rule that the old pattern applied to literal characters. `ReadNumber` skips white space, takes an optional sign and needs at least one digit. It assigns its result only after a digit has been found, so a number that is missing leaves the caller's 0 in place. `ParseText` then walks the table once and looks at the offset only when all seven numbers are there.

The offset is the part that needs care. Today it counts only when both of its numbers are read, since anything below nine numbers falls through to the last pattern. I therefore read hours and minutes into local variables and copy them into the result, together with the direction, once both have been read. Because nothing partial reaches the result, the clearing loop has no counterpart in the new code.

Take "2005-3-7,13:5:9.0,-5:30". At present the first pattern reads seven numbers and fails on the literal '+', and the second pattern starts again from the first character and reads nine, so the direction is '-' with 5 hours and 30 minutes. In the new code the loop reads 2005, 3, 7, 13, 5, 9 and 0, `ReadChar` takes the ',', the test for '+' fails without moving, the test for '-' succeeds, and the same 5 and 30 follow. The fields are equal, and `ToText` gives the input back.

Now take "2005-3-7,13:5:9.0,-5", where the offset has no minutes. The second pattern stores 5 as the eighth number and then stops at the missing ':', so the count is 8. The array is cleared, the third pattern reads the seven numbers once more, and the offset ends as 0 with direction '+'. In the new code 5 goes into the local `hours`, `ReadChar` fails on the missing ':', and the result keeps its defaults. Both ways the text comes back as "2005-3-7,13:5:9.0".

Short and odd texts must behave as before too. "2005-3-7" fills three fields and leaves the others at 0, because the loop returns at the missing ','. An unknown direction, as in "2005-3-7,13:5:9.0,*5:30", leaves the offset out. Text after the last number is still ignored, since the old scan ended with its pattern and the new one ends with the minutes. A sign after the direction, as in ",+-5:30", is still accepted as part of the number, because `ReadNumber` handles a sign wherever it is called.

The type of the stored numbers changes from `int` to `uint32_t`. The old code accumulated in `uint32_t`, negated with `0u - value` and converted to `int` before the constructor cast down to the field width. The casts keep the low bits in either case, so the detour through `int` adds nothing. A year of 70000 is still stored as 4464, and a month of -1 is still stored as 255.

On the writing side, `ToText` puts its seven fields into an array in text order and joins them with the same table. The array elements are `int`, to which the `uint16_t` and `uint8_t` fields convert without loss, and `std::to_string` prints them as before. The condition on the offset stays as it is, so a zero offset is still left out whatever the direction. Only the characters around the offset numbers now come from the constants.

All of this fits inside the unnamed namespace and two existing member functions, so the public interface keeps its shape. The binding and SNMP code converts text with `KvDateTime(text).ToOctets()` and turns octets back with `ToText()`, which makes identical results a firm requirement rather than a nicety. The comment at the top of the file names `ScanNumbers`, so it has to describe the new arrangement instead.

Tests should pin down the cases where the three attempts used to interact. These are a complete offset in each direction, an offset without minutes, an unknown direction character, a text that stops after the date, white space before a number compared with white space before a separator, and a number that exceeds its field. A round trip through the constructor and `ToText` for a text with and without an offset covers the shared table from both sides. The existing check for the '*' direction should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts SNMP DateAndTime values between text, the eleven wire octets and their fields. It also
  * converts civil dates and times to and from a day count from 1899-12-30, where the fraction of a
- * day is the time. Text is read with ScanNumbers, a small pattern matcher. Day counts rest on
+ * day is the time. The layout of the text form is described once, by kSeparators and the two
+ * offset characters; ParseText reads by it and ToText writes by it. Day counts rest on
  * DaysFromCivil and CivilFromDays, a pair of proleptic Gregorian conversions relative to
  * 1970-01-01, re-anchored through kEpochDays. Local time comes from the system clock through
  * localtime_r.
@@ -15,46 +16,99 @@
 
 namespace {
 
-// Reads text by a scanf-like pattern whose only conversion is "%d": a
-// conversion skips white space and reads an optional sign and at least one
-// digit (wrapping at 32 bits); any other pattern character must match the
-// next text character exactly. Returns the number of numbers read.
-int ScanNumbers(const std::string& text, const char* pattern, int* numbers, int maxNumbers)
-{
-    size_t pos = 0;
-    int read = 0;
-    for (const char* p = pattern; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'd') {
-            ++p;
-            while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-                ++pos;
-            bool negative = false;
-            if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-                negative = text[pos] == '-';
-                ++pos;
-            }
-            // A missing number stops the scan; the count read so far is returned, and the numbers
-            // already stored stay.
-            if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
-                return read;
-            uint32_t value = 0;
-            while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-                // The value wraps modulo 2^32 rather than failing on a long run of digits.
-                value = value * 10u + static_cast<uint32_t>(text[pos] - '0');
-                ++pos;
-            }
-            // A number past maxNumbers is still counted but not stored, so the result can exceed
-            // maxNumbers.
-            if (read < maxNumbers)
-                numbers[read] = static_cast<int>(negative ? 0u - value : value);
-            ++read;
-        } else {
-            if (pos >= text.size() || text[pos] != *p)
-                return read;
-            ++pos;
-        }
-    }
-    return read;
+// Positions of the numbers in the text form, in the order in which they are written. The two
+// numbers of the offset come last.
+enum TextPosition : std::size_t {
+    kYear, kMonth, kDay, kHour, kMinutes, kSeconds, kDeciSeconds, kUtcHours, kUtcMinutes, kTextNumbers
+};
+
+// The date and time are the numbers before the offset.
+constexpr std::size_t kDateTimeNumbers = kUtcHours;
+
+// The character in front of each number of the date and time. Nothing precedes the year, so its
+// entry is not used.
+constexpr std::array<char, kDateTimeNumbers> kSeparators = {'\0', '-', '-', ',', ':', ':', '.'};
+
+// The optional offset, as in ",-5:30", is the mark, the direction, the hours, the separator and
+// the minutes.
+constexpr char kOffsetMark = ',';
+constexpr char kOffsetSeparator = ':';
+
+// The content of a text. Numbers that were not read are 0; without a complete offset the
+// direction is '+'.
+struct ParsedText {
+    std::array<uint32_t, kTextNumbers> numbers{};
+    char direction = '+';
+};
+
+// Reads a text from left to right, one character or number at a time.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    // Consumes the next character if it is the expected one; otherwise the position stays.
+    bool ReadChar(char expected)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != expected)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Skips white space and reads an optional sign and at least one digit. Without a digit the
+    // result is false and `number` keeps its value.
+    bool ReadNumber(uint32_t& number)
+    {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+        const bool negative = ReadChar('-');
+        if (!negative)
+            ReadChar('+');
+        if (!AtDigit())
+            return false;
+        uint32_t value = 0;
+        // The value wraps modulo 2^32 rather than failing on a long run of digits.
+        for (; AtDigit(); ++pos_)
+            value = value * 10u + static_cast<uint32_t>(text_[pos_] - '0');
+        number = negative ? 0u - value : value;
+        return true;
+    }
+
+private:
+    bool AtDigit() const
+    {
+        return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// Reads the date and time up to the first mismatch, and the offset if all of them were read.
+ParsedText ParseText(const std::string& text)
+{
+    ParsedText parsed;
+    TextReader reader(text);
+    for (std::size_t i = 0; i < kDateTimeNumbers; ++i) {
+        if (i > 0 && !reader.ReadChar(kSeparators[i]))
+            return parsed;
+        if (!reader.ReadNumber(parsed.numbers[i]))
+            return parsed;
+    }
+    if (!reader.ReadChar(kOffsetMark))
+        return parsed;
+    const bool plus = reader.ReadChar('+');
+    if (!plus && !reader.ReadChar('-'))
+        return parsed;
+    // An offset counts only as a whole: ",-5" without minutes leaves the defaults in place.
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    if (reader.ReadNumber(hours) && reader.ReadChar(kOffsetSeparator) && reader.ReadNumber(minutes)) {
+        parsed.direction = plus ? '+' : '-';
+        parsed.numbers[kUtcHours] = hours;
+        parsed.numbers[kUtcMinutes] = minutes;
+    }
+    return parsed;
 }
 
 constexpr int64_t kMillisecondsPerDay = 86400000;
@@ -122,42 +176,36 @@
 
 KvDateTime::KvDateTime(const std::string& text)
 {
-    int n[9] = {};
-    // The patterns are tried in order. For "2005-3-7,13:5:9.0,-5:30" the first pattern reads 7
-    // numbers and then fails on the literal '+', so the second pattern matches.
-    if (ScanNumbers(text, "%d-%d-%d,%d:%d:%d.%d,+%d:%d", n, 9) == 9) {
-        direction = '+';
-    } else if (ScanNumbers(text, "%d-%d-%d,%d:%d:%d.%d,-%d:%d", n, 9) == 9) {
-        direction = '-';
-    } else {
-        // Failed attempts may have left numbers behind, so the array is cleared first. "2005-3-7"
-        // then fills three fields and leaves the rest 0.
-        for (int& v : n)
-            v = 0;
-        ScanNumbers(text, "%d-%d-%d,%d:%d:%d.%d", n, 7);
-        direction = '+';
-    }
+    // "2005-3-7" fills three fields and leaves the rest 0.
+    const ParsedText parsed = ParseText(text);
+    const auto& n = parsed.numbers;
+    direction = parsed.direction;
     // The casts keep only the low bits, without range checks: a year of 70000 is stored as 4464.
-    year = static_cast<uint16_t>(n[0]);
-    month = static_cast<uint8_t>(n[1]);
-    day = static_cast<uint8_t>(n[2]);
-    hour = static_cast<uint8_t>(n[3]);
-    minutes = static_cast<uint8_t>(n[4]);
-    seconds = static_cast<uint8_t>(n[5]);
-    deciSeconds = static_cast<uint8_t>(n[6]);
-    utcHours = static_cast<uint8_t>(n[7]);
-    utcMinutes = static_cast<uint8_t>(n[8]);
+    year = static_cast<uint16_t>(n[kYear]);
+    month = static_cast<uint8_t>(n[kMonth]);
+    day = static_cast<uint8_t>(n[kDay]);
+    hour = static_cast<uint8_t>(n[kHour]);
+    minutes = static_cast<uint8_t>(n[kMinutes]);
+    seconds = static_cast<uint8_t>(n[kSeconds]);
+    deciSeconds = static_cast<uint8_t>(n[kDeciSeconds]);
+    utcHours = static_cast<uint8_t>(n[kUtcHours]);
+    utcMinutes = static_cast<uint8_t>(n[kUtcMinutes]);
 }
 
 std::string KvDateTime::ToText() const
 {
-    std::string text = std::to_string(year) + '-' + std::to_string(month) + '-' + std::to_string(day) + ',' +
-                       std::to_string(hour) + ':' + std::to_string(minutes) + ':' + std::to_string(seconds) + '.' +
-                       std::to_string(deciSeconds);
+    // The fields stand in the order of TextPosition, so that kSeparators applies to them.
+    const std::array<int, kDateTimeNumbers> numbers = {year, month, day, hour, minutes, seconds, deciSeconds};
+    std::string text = std::to_string(numbers[kYear]);
+    for (std::size_t i = kYear + 1; i < kDateTimeNumbers; ++i) {
+        text += kSeparators[i];
+        text += std::to_string(numbers[i]);
+    }
     // A zero offset is left out whatever the direction, so a parsed ",-0:0" comes back without its
     // offset.
     if ((utcHours != 0 || utcMinutes != 0) && (direction == '+' || direction == '-'))
-        text += std::string(",") + direction + std::to_string(utcHours) + ':' + std::to_string(utcMinutes);
+        text += std::string{kOffsetMark, direction} + std::to_string(utcHours) + kOffsetSeparator +
+                std::to_string(utcMinutes);
     return text;
 }
 
